Several tests here check many cases in one function. The first wrong text or flag ends the test, so later cases go unchecked and the report does not name the one that failed. This affects the texts for an update's outcome, the check of whether a backup stopped an update, and the cutting of long message box texts. Each of those cases should be reported under its own name, and box texts of one line and of one line over the limit should be covered too. A failed check in the two file dialog tests must also not leave their stand-in dialog installed.

The common cause is how QCOMPARE and QVERIFY behave: on a failure they record it and return from the current function. Whatever the function still had to do is skipped, whether that is another check or a cleanup call. The tests I am changing suffer from one or the other.

The clearest case is eachFailedRecordSaysWhatBecameOfIt. It builds results named result, midway, early, mcOnly and backup one after the other and compares the text of applyResultDetail after each. The outcomes are independent, yet the later comparisons depend on the earlier ones succeeding.

Take midway as an example. Its expected text is "MC Configuration: not sent", a line feed and "Reply from controller is not a valid packet". If only that wording went wrong, the present function would stop there, and the texts for early, mcOnly and backup would never be compared. With one row per outcome, the row "ended midway" fails by name and the other rows still run, so one run shows whether a single wording or a whole family of them is broken.

The file already uses Qt's data tables, for instance for filesToSaveGetTheFiltersExtension with its filter, path and expected columns. I follow that pattern instead of splitting each outcome into its own test slot. Separate slots would also isolate the cases, but each would repeat the same single comparison and scatter the expected texts.

A row has to carry the whole ApplyResult, because the text depends on several of its fields: whether a record was requested, sent and verified, which answer came, and which error ended the apply. Flattening these into columns would produce a wide table that is harder to read than the present assignments. I therefore declare ApplyResult as a metatype at global scope and keep the code that builds the results almost as it stands. The device worker header already declares ControllerIdentity and OpEvent this way, but not ApplyResult.

One detail needs care. The same result variable serves first as the default outcome and is then filled in for the refused and timed-out one. This stays safe because streaming it into a row stores a copy, so the later assignments do not reach the first row. The optional second argument of applyResultDetail becomes a stoppedByBackup column, which is false everywhere except in the backup row. That matches the calls as they are now, assuming the default argument is false, which is how the panel texts header declares it.

aBackupStopsAnUpdateOnlyBeforeItIsSaved has the same shape with four BackupWatch objects. Each one receives a short sequence of steps, and then its stopped flag is checked. I turn the sequence into a list of ints, because the table has to store the steps as a type Qt already knows, and the test casts each one back to OpStep before handing it to stepEvent.

The values stay the same. BackupSaved followed by Failed on a watch started with true must leave stopped false, whereas Failed alone on such a watch must set it. BackupFailed must set it as well, and a watch started with false must ignore Failed. The existing comment says that a watch started with false never stops, but the only step tried on it is Failed, so I word the comment to match what is checked.

longBoxTextsAreCappedWithTheRestCounted deserves more than a change of form. Today it tries 158 lines, exactly MAX_BOX_LINES lines and an empty text. The place where an off-by-one error would hide is one line above the limit. The line that says "and N more" occupies one of the shown lines, so with MAX_BOX_LINES at 16, a text of 17 lines keeps 15 and ends in "and 2 more".

The present checks would accept code that starts cutting one line too late: 158 lines would still end in "and 143 more", and 16 lines would still be shown whole. The new row with MAX_BOX_LINES + 1 lines and a rest of 2 rejects it. I also add a text of a single line, the smallest one that is not empty. The expectation for 17 lines follows from the documented rule of the first MAX_BOX_LINES - 1 lines plus a counting line.

The box test then has two branches. When the rest is 0, the shown text must equal the input and full must be empty. Otherwise I check the number of shown lines, the counting line and the full text. Of the kept lines, the present code compares only the first and the one at MAX_BOX_LINES - 2. I compare all the kept lines with the first MAX_BOX_LINES - 1 input lines, which includes both of those and also catches a line lost or swapped in between.

The dialog tests have the cleanup problem. Both install a function through setFileDialogFunction and put the previous one back in their last statement. A failed comparison skips that statement. In aSaveFollowsTheChosenFilter the installed lambda captures the local chosen by reference, so after an early return the program would keep a function that refers to a destroyed string. In filesToSaveGetTheFiltersExtension the next row would take the stale function for the previous one and faithfully restore it. Probably no later check in this class asks for a file, but a test that is added after them would inherit the fault.

A small object that installs the answer in its constructor and restores the previous function in its destructor fixes both tests, whichever way the function is left. Restoring in Qt's cleanup slot would also work, but it would need a member to hold the previous function and would run after the test's locals are gone. The object is declared after chosen, so it is destroyed first and the captured reference is never left dangling. I delete its copy operations, since a second copy would restore the same function twice.

I leave the three choices in aSaveFollowsTheChosenFilter in sequence. The last one calls askForFile without the chosenFilter pointer, while the first two pass it and also check what it received. A shared row body would have to assert something new about one of these forms, and I do not want to guess that. Every existing expectation is kept, and nothing outside the tests has to change.

@@ -8,6 +8,10 @@
 #include <QtTest>
 
 #include <tuple>
+#include <utility>
+
+// The data tables hand whole results to their tests.
+Q_DECLARE_METATYPE(ApplyResult)
 
 namespace {
 
@@ -59,6 +63,20 @@
     return lines;
 }
 
+// Answers the file dialogs with the given function while it lives, then puts the previous one
+// back, also when a failed check leaves the test early.
+class DialogAnswer {
+public:
+    explicit DialogAnswer(FileDialogFunction answer)
+        : previous_(setFileDialogFunction(std::move(answer))) {}
+    ~DialogAnswer() { setFileDialogFunction(previous_); }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+
+private:
+    FileDialogFunction previous_;
+};
+
 } // namespace
 
 // Calls the text functions directly with hand-made results and events. No window is created, so
@@ -94,10 +112,14 @@
         QCOMPARE(applyResultDetail(result), expected);
     }
 
-    void eachFailedRecordSaysWhatBecameOfIt() {
+    // One row for each outcome, so that a wrong text is reported under its own name.
+    void eachFailedRecordSaysWhatBecameOfIt_data() {
+        QTest::addColumn<ApplyResult>("result");
+        QTest::addColumn<bool>("stoppedByBackup");
+        QTest::addColumn<QString>("expected");
         ApplyResult result;
         // A default result, with nothing requested, describes nothing.
-        QCOMPARE(applyResultDetail(result), QString());
+        QTest::newRow("nothing requested") << result << false << QString();
 
         // Refused application record, motor record whose exchange timed out and ended the apply.
         result.app.requested = true;
@@ -106,9 +128,10 @@
         result.mc.sent = true;
         result.mc.error = TIMED_OUT_TEXT;
         result.error = TIMED_OUT_TEXT;
-        QCOMPARE(applyResultDetail(result),
-                 QStringLiteral("APP Configuration: refused by the controller, nothing was stored\n"
-                                "MC Configuration: ARM timed out. It may not be powered."));
+        QTest::newRow("refused and timed out")
+            << result << false
+            << QStringLiteral("APP Configuration: refused by the controller, nothing was stored\n"
+                              "MC Configuration: ARM timed out. It may not be powered.");
 
         // The apply ended after the application record: the motor record is named as not
         // sent, and the reason that ended it closes the list when no record carries it.
@@ -121,8 +144,9 @@
         midway.app.verified = true;
         midway.mc.requested = true;
         midway.error = "Reply from controller is not a valid packet";
-        QCOMPARE(applyResultDetail(midway),
-                 QStringLiteral("MC Configuration: not sent\nReply from controller is not a valid packet"));
+        QTest::newRow("ended midway")
+            << midway << false
+            << QStringLiteral("MC Configuration: not sent\nReply from controller is not a valid packet");
 
         // Nothing sent at all: the reason alone.
         ApplyResult early;
@@ -130,7 +154,8 @@
         early.mc.requested = true;
         early.error = "/tmp/x.lpfp: Invalid Configuration File";
         // Nothing was sent, so neither record is named; the text is the reason alone.
-        QCOMPARE(applyResultDetail(early), QStringLiteral("/tmp/x.lpfp: Invalid Configuration File"));
+        QTest::newRow("nothing sent") << early << false
+                                      << QStringLiteral("/tmp/x.lpfp: Invalid Configuration File");
 
         // A record that was not asked for is not mentioned.
         ApplyResult mcOnly;
@@ -138,38 +163,51 @@
         // With the differences cleared the line falls back to the generic wording. The application
         // record was not requested and is left out.
         mcOnly.mc.differences.clear();
-        QCOMPARE(applyResultDetail(mcOnly),
-                 QStringLiteral("MC Configuration: the read-back copy differs from the record sent"));
+        QTest::newRow("differs in no named field")
+            << mcOnly << false
+            << QStringLiteral("MC Configuration: the read-back copy differs from the record sent");
 
         ApplyResult backup = early;
         backup.error = "Cannot create backup folder /x";
         // Passing true marks the failure as a backup failure, so the reason is prefixed with
         // "Backup failed, nothing was sent".
-        QCOMPARE(applyResultDetail(backup, true),
-                 QStringLiteral("Backup failed, nothing was sent: Cannot create backup folder /x"));
-    }
-
+        QTest::newRow("backup failed")
+            << backup << true
+            << QStringLiteral("Backup failed, nothing was sent: Cannot create backup folder /x");
+    }
+    void eachFailedRecordSaysWhatBecameOfIt() {
+        QFETCH(ApplyResult, result);
+        QFETCH(bool, stoppedByBackup);
+        QFETCH(QString, expected);
+        QCOMPARE(applyResultDetail(result, stoppedByBackup), expected);
+    }
+
+    // A watch started with true stops the update on BackupFailed, or on Failed before BackupSaved.
+    // Once BackupSaved has been seen, a later Failed no longer counts as a backup stop. A watch
+    // started with false is not stopped by Failed.
+    void aBackupStopsAnUpdateOnlyBeforeItIsSaved_data() {
+        // The steps travel as ints because the data table stores them as a list of int.
+        QTest::addColumn<bool>("backupAsked");
+        QTest::addColumn<QList<int>>("steps");
+        QTest::addColumn<bool>("stopped");
+        const int saved = static_cast<int>(OpStep::BackupSaved);
+        const int unwritable = static_cast<int>(OpStep::BackupFailed);
+        const int failed = static_cast<int>(OpStep::Failed);
+        QTest::newRow("failed after the backup") << true << QList<int>{saved, failed} << false;
+        QTest::newRow("backup not written") << true << QList<int>{unwritable} << true;
+        // A silent controller while the records for the backup are read.
+        QTest::newRow("records not read") << true << QList<int>{failed} << true;
+        QTest::newRow("no backup asked for") << false << QList<int>{failed} << false;
+    }
     void aBackupStopsAnUpdateOnlyBeforeItIsSaved() {
-        // A watch started with true stops the update on BackupFailed, or on Failed before
-        // BackupSaved. Once BackupSaved has been seen, a later Failed no longer counts as a backup
-        // stop. A watch started with false never stops.
-        BackupWatch saved{true};
-        saved.see(stepEvent(OpStep::BackupSaved));
-        saved.see(stepEvent(OpStep::Failed));
-        QVERIFY(!saved.stopped);
-
-        BackupWatch unwritable{true};
-        unwritable.see(stepEvent(OpStep::BackupFailed));
-        QVERIFY(unwritable.stopped);
-
-        // A silent controller while the records for the backup are read.
-        BackupWatch silent{true};
-        silent.see(stepEvent(OpStep::Failed));
-        QVERIFY(silent.stopped);
-
-        BackupWatch none{false};
-        none.see(stepEvent(OpStep::Failed));
-        QVERIFY(!none.stopped);
+        QFETCH(bool, backupAsked);
+        QFETCH(QList<int>, steps);
+        QFETCH(bool, stopped);
+        BackupWatch watch{backupAsked};
+        for (const int step : std::as_const(steps)) {
+            watch.see(stepEvent(static_cast<OpStep>(step)));
+        }
+        QCOMPARE(watch.stopped, stopped);
     }
 
     // Each step of each update, in that update's words: where each line goes (the progress log,
@@ -413,25 +451,23 @@
         QFETCH(QString, expected);
         QCOMPARE(withDefaultSuffix(path, defaultSuffix(filter)), expected);
         // The same through the dialog function; a file to open is never renamed.
-        const FileDialogFunction previous =
-            setFileDialogFunction([path](const FileDialogRequest&) { return path; });
+        const DialogAnswer answer([path](const FileDialogRequest&) { return path; });
         QCOMPARE(askForFile({FileDialogKind::Save, nullptr, QStringLiteral("Save"), filter}), expected);
         QCOMPARE(askForFile({FileDialogKind::Open, nullptr, QStringLiteral("Open"), filter}), path);
-        setFileDialogFunction(previous);
     }
 
     void aSaveFollowsTheChosenFilter() {
         const QString filters = QStringLiteral("LPFP Files(*.lpfp);;XML pair (*.xml)");
+        // Declared before the answer that refers to it, so that it outlives that answer.
         QString chosen = QStringLiteral("XML pair (*.xml)");
-        const FileDialogFunction previous =
-            setFileDialogFunction([&chosen](const FileDialogRequest& request) {
-                // The dialog reports its chosen filter through this pointer, and askForFile takes
-                // the suffix from that filter.
-                if (request.chosenFilter != nullptr) {
-                    *request.chosenFilter = chosen;
-                }
-                return QStringLiteral("/d/pair");
-            });
+        const DialogAnswer answer([&chosen](const FileDialogRequest& request) {
+            // The dialog reports its chosen filter through this pointer, and askForFile takes
+            // the suffix from that filter.
+            if (request.chosenFilter != nullptr) {
+                *request.chosenFilter = chosen;
+            }
+            return QStringLiteral("/d/pair");
+        });
         QString told;
         QCOMPARE(askForFile({FileDialogKind::Save, nullptr, QStringLiteral("Save"), filters, &told}),
                  QStringLiteral("/d/pair.xml"));
@@ -444,30 +480,40 @@
         chosen = QStringLiteral("Other (*.txt)");
         QCOMPARE(askForFile({FileDialogKind::Save, nullptr, QStringLiteral("Save"), filters}),
                  QStringLiteral("/d/pair.lpfp"));
-        setFileDialogFunction(previous);
-    }
-
-    // With 158 lines, shown keeps the first MAX_BOX_LINES - 1 lines and adds "and N more", where N
-    // = 158 - (MAX_BOX_LINES - 1). full keeps the whole text. A text at the limit is shown as is,
-    // with full left empty.
+    }
+
+    // A text within the limit is shown as is, with full left empty. Of a longer one, shown keeps the
+    // first MAX_BOX_LINES - 1 lines and adds "and N more", and full keeps the whole text.
+    void longBoxTextsAreCappedWithTheRestCounted_data() {
+        QTest::addColumn<int>("count");
+        // The N of "and N more", or 0 when nothing is cut.
+        QTest::addColumn<int>("rest");
+        QTest::newRow("empty") << 0 << 0;
+        QTest::newRow("one line") << 1 << 0;
+        QTest::newRow("at the limit") << MAX_BOX_LINES << 0;
+        // The counting line takes a place of its own, so one line too many leaves out two.
+        QTest::newRow("one too many") << (MAX_BOX_LINES + 1) << 2;
+        QTest::newRow("many") << 158 << (158 - (MAX_BOX_LINES - 1));
+    }
     void longBoxTextsAreCappedWithTheRestCounted() {
+        QFETCH(int, count);
+        QFETCH(int, rest);
         QStringList lines;
-        for (int i = 0; i < 158; ++i) {
+        for (int i = 0; i < count; ++i) {
             lines << QStringLiteral("line %1").arg(i);
         }
         const QString text = lines.join(QLatin1Char('\n'));
         const BoxText capped = cappedBoxText(text);
+        if (rest == 0) {
+            QCOMPARE(capped.shown, text);
+            QVERIFY(capped.full.isEmpty());
+            return;
+        }
         const QStringList shown = capped.shown.split(QLatin1Char('\n'));
         QCOMPARE(shown.size(), MAX_BOX_LINES);
-        QCOMPARE(shown.first(), QStringLiteral("line 0"));
-        QCOMPARE(shown[MAX_BOX_LINES - 2], QStringLiteral("line %1").arg(MAX_BOX_LINES - 2));
-        QCOMPARE(shown.last(), QStringLiteral("and %1 more").arg(158 - (MAX_BOX_LINES - 1)));
+        QCOMPARE(shown.mid(0, MAX_BOX_LINES - 1), lines.mid(0, MAX_BOX_LINES - 1));
+        QCOMPARE(shown.last(), QStringLiteral("and %1 more").arg(rest));
         QCOMPARE(capped.full, text);
-        // At the limit nothing is cut.
-        const QString exact = lines.mid(0, MAX_BOX_LINES).join(QLatin1Char('\n'));
-        QCOMPARE(cappedBoxText(exact).shown, exact);
-        QVERIFY(cappedBoxText(exact).full.isEmpty());
-        QCOMPARE(cappedBoxText(QString()).shown, QString());
     }
 
     // Driver status 4 means the ports could not be asked for. Status 6 means the settings could
